The index validation tests measure what a repair logs by comparing the size of the in-memory log before and after the call. That log keeps a limited number of entries and drops old ones, so in a long test run the count can come out wrong and fail a good repair or hide a stray warning. The table test also accepts a log entry of any level as its "one warning". Make the counts correct when old entries are dropped, require a real warning for each table correction, and check the warning count in the other load and validation tests too.

The table test reads `qelcore::GetLogEntries().size()` before `ValidateIndices(62)`, reads it again afterwards and calls the difference `warnings`. The lambda `warningsOfALoad` does something similar: it remembers the size as `logged` and later walks from index `logged` to the end of the entries. Both rely on the vector only growing between the two readings.

That assumption does not hold for this log. It keeps the newest entries up to `kLogMemoryEntries`, which is 10000, and drops older ones in batches. If a drop happens between the two readings, the second size is smaller than the first, and an index taken earlier no longer marks the same entry. Whether this happens depends on how much the earlier tests in the same process have logged, so the result of a test can depend on its neighbours.

Take the table row for vehicle 150, which must log exactly one entry. Suppose the log holds 10000 entries before the call, and filing the warning makes the log drop 1000 old ones. The size is then 9001, and `size() - logged` is 9001 minus 10000 in `size_t`. With 64-bit sizes that wraps to 18446744073709550617, and the comparison with 1 fails although the repair did exactly what it should.

The lambda goes wrong more quietly. With the same 10000 entries at the start and a drop of 1000 during the load, two warnings leave 9002 entries, so the loop from index 10000 never runs and the lambda returns 0. The first call expects 2 and fails. The second call expects 0, so if the drop fell there, the test would pass even if the load had warned. A check that can hide the fault it looks for is worse than one that fails too often.

There is a second weakness in the table test. It counts entries of any level, names the result `warnings` and prints "one warning per correction". An information row would satisfy it just as well as a warning. `ValidateIndices` promises a warning per value, so the level belongs in the check. I still want to keep the total of all levels, because it catches a correction that files an extra row of another level.

The log already offers a number that fits the purpose. `GetLogRowCount()` counts the rows filed since the program started, and neither dropping entries nor reopening the log resets it. The difference of two readings is therefore the number of rows filed in between. Since the vector holds the newest entries, those rows are the last ones in it, and counting from the end needs no remembered index.

I considered `FindLogRowSince`, which also works with row numbers. It searches for a text, though, so the tests would have to repeat the wording of each warning, and it reports the first match instead of a count. Reopening the log before each case would clear the memory, but it would write log files from tests that have no folder of their own. Counting from the end is smaller and leaves the wording of the messages free.

I split the counting in two. `TallyNewest` takes a list of entries and the number of rows filed, and returns the total together with the number of Warning-level entries among the newest ones. `CLogWatch` remembers the row count at its construction and passes the live log and the difference to `TallyNewest`. The split matters for testing, because the case of dropped entries can then be built from a small local vector.

In the vehicle example, the watch gets a row count difference of 1 whatever the size of the vector is. `TallyNewest` looks at the last of the 9001 entries, finds a warning and returns one row and one warning. In the lambda example the difference is 2, the last two of the 9002 entries are inspected, and the result is 2.

One edge case remains in the helper: more rows may be filed in one stretch than the vector still holds. `TallyNewest` limits the range to the size of the vector, so it never steps before the first entry. In that case `rows` stays exact, while `warnings` covers only what is left in memory. The table test compares `rows` as well, so it would still notice such a flood, and a single validation or load should file nowhere near that many rows.

I do not want to fill the real log to its limit in order to prove the fix. The log is shared by the whole process, and other tests probably measure it by size too, so I would push them towards the very fault I am removing. A local vector of five entries with warnings at positions 0 and 3 is enough. Two filed rows must give one warning, no filed rows must give none, and nine filed rows must give nine rows and the two warnings still present. A second small test files one information row and one warning on the real log and expects two rows and one warning, which ties the row count to the entries in memory.

With a reliable count, other tests can state what they leave open today. The load of the "Far" save repairs level 40 and a path of 100 words against 62 points, and nothing there checks that the player's log mentions either. Both kinds of repair log once in the table, so the load must give two warnings. The way point 90 that is reset to 0 must give one.

The test with graph sizes -1 and 0 expects a fix count of 0, and now it expects no warning either. I check only `warnings` there and in the two load tests, because a note of another level would not contradict what they are about. The table test stays strict about both numbers: one row and one warning for a corrected case, and none of either for a valid one.

The existing expectations on field values, fix counts and the saved file stay as they are, and so do the expected totals of 2 and 0 for the two loads of the "Rusty" save. The comments on the table row and on the table test need to say that the single entry is a warning. Beyond that I need two standard headers, `<cstddef>` for `std::ptrdiff_t` and `<vector>` for the local list of entries.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fields that later code uses as array indices are brought back into range after a load.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <vector>
 
 #include "PersonageSaveFile.h"
 #include "SaveFixture.h"
@@ -11,9 +13,37 @@
 
 namespace {
 
+// What was filed on the core log during one stretch of a test.
+struct SLogTally {
+    uint64_t rows = 0;      // of any level
+    size_t warnings = 0;    // of Warning level, among the rows still in memory
+};
+
+// Tallies the last `filed` rows of a log whose newest entries are `entries`. It counts from the
+// end, because the log drops its oldest entries when it is full: neither the size of the list nor
+// an index into it means the same before and after a call that logs.
+SLogTally TallyNewest(const std::vector<qelcore::LogEntry>& entries, uint64_t filed) {
+    const auto kept = static_cast<std::ptrdiff_t>(std::min<uint64_t>(filed, entries.size()));
+    const auto warnings = std::count_if(entries.end() - kept, entries.end(), [](const qelcore::LogEntry& e) {
+        return e.level == qelcore::LogLevel::Warning;
+    });
+    return {filed, static_cast<size_t>(warnings)};
+}
+
+// Tallies what is filed on the core log from its own construction on.
+class CLogWatch {
+public:
+    SLogTally Tally() const {
+        return TallyNewest(qelcore::GetLogEntries(), qelcore::GetLogRowCount() - m_from);
+    }
+
+private:
+    uint64_t m_from = qelcore::GetLogRowCount();
+};
+
 // One table row: spoil bends a freshly built character out of range, holds checks the state after
 // ValidateIndices with a 62-point graph, and corrected says whether that call must report a
-// positive fix count and log exactly one entry.
+// positive fix count and log exactly one entry, a warning.
 struct SIndexCase {
     const char* what;
     void (*spoil)(CPersonage& p);
@@ -112,20 +142,52 @@
 
 } // namespace
 
+// The list stands for a log that has dropped its oldest entries: only five are left, with warnings
+// at 0 and 3. The tally depends on the number of rows filed, not on how long the list was before.
+TEST(PersonageIndices, LogTallyCountsFromTheNewestEntry) {
+    std::vector<qelcore::LogEntry> entries(5);
+    entries[0].level = qelcore::LogLevel::Warning;
+    entries[3].level = qelcore::LogLevel::Warning;
+
+    // Entries 3 and 4 are the two newest; the warning at 0 is older than the stretch.
+    const SLogTally two = TallyNewest(entries, 2);
+    EXPECT_EQ(two.rows, 2u);
+    EXPECT_EQ(two.warnings, 1u);
+
+    const SLogTally none = TallyNewest(entries, 0);
+    EXPECT_EQ(none.rows, 0u);
+    EXPECT_EQ(none.warnings, 0u);
+
+    // More rows than are left: all are counted as rows, the warnings only as far as they are kept.
+    const SLogTally flood = TallyNewest(entries, 9);
+    EXPECT_EQ(flood.rows, 9u);
+    EXPECT_EQ(flood.warnings, 2u);
+}
+
+// On the real log a row of another level counts as a row but not as a warning.
+TEST(PersonageIndices, LogWatchTellsWarningsFromOtherRows) {
+    const CLogWatch watch;
+    qelcore::LogWarning(L"a warning of the log watch test");
+    qelcore::LogInfo(L"a note of the log watch test");
+    EXPECT_EQ(watch.Tally().rows, 2u);
+    EXPECT_EQ(watch.Tally().warnings, 1u);
+}
+
 // Each case gets its own character so no repair carries into the next case. Every log entry added
 // during the call is counted, of any level, so a case that fixes several linked fields at once
-// (the way point and the path) must still log only once.
+// (the way point and the path) must still log only once, and that one entry must be a warning.
 TEST(PersonageIndices, OutOfRangeFieldsAreCorrectedAndValidOnesKept) {
     for (const SIndexCase& c : kCases) {
         CPersonage p(nullptr, nullptr);
         c.spoil(p);
-        const size_t logged = qelcore::GetLogEntries().size();
+        const CLogWatch watch;
         // The argument is the graph size; both indices and the path are checked against it.
         const int fixes = CPersonageSaveFile(p).ValidateIndices(62);
+        const SLogTally logged = watch.Tally();
         EXPECT_TRUE(c.holds(p)) << c.what;
         EXPECT_EQ(fixes > 0, c.corrected) << c.what;
-        const size_t warnings = qelcore::GetLogEntries().size() - logged;
-        EXPECT_EQ(warnings, c.corrected ? 1u : 0u) << c.what << ": one warning per correction";
+        EXPECT_EQ(logged.rows, c.corrected ? 1u : 0u) << c.what << ": one log entry per correction";
+        EXPECT_EQ(logged.warnings, c.corrected ? 1u : 0u) << c.what << ": one warning per correction";
     }
 }
 
@@ -136,7 +198,9 @@
         CPersonage p(nullptr, nullptr);
         p.Data().currentWayPoint = 500;
         p.Path() = {400, 500};
+        const CLogWatch watch;
         EXPECT_EQ(CPersonageSaveFile(p).ValidateIndices(graphSize), 0) << graphSize;
+        EXPECT_EQ(watch.Tally().warnings, 0u) << graphSize;
         EXPECT_EQ(p.Data().currentWayPoint, 500) << graphSize;
         EXPECT_EQ(p.Path().size(), 2u) << graphSize;
     }
@@ -153,7 +217,9 @@
     ASSERT_EQ(saved.SaveToFile(SavePath(L"Far")), 1);
 
     CPersonage loaded(nullptr, nullptr);
+    const CLogWatch watch;
     ASSERT_EQ(loaded.LoadFromFile(SavePath(L"Far"), 62), 1);
+    EXPECT_EQ(watch.Tally().warnings, 2u);   // the level and the path, once each
     EXPECT_EQ(loaded.Data().money, 4321);
     EXPECT_EQ(loaded.Data().level, 0);
     EXPECT_TRUE(loaded.Path().empty());
@@ -171,16 +237,13 @@
     std::fill(std::begin(saved.Data().feed[0].iconName), std::end(saved.Data().feed[0].iconName), u'x');
     ASSERT_EQ(saved.SaveToFile(SavePath(L"Rusty")), 1);
     const auto warningsOfALoad = [&] {
-        const size_t logged = qelcore::GetLogEntries().size();
+        const CLogWatch watch;
         CPersonage loaded(nullptr, nullptr);
         EXPECT_EQ(loaded.LoadFromFile(SavePath(L"Rusty"), 62), 1);
         EXPECT_EQ(loaded.Data().vehicleId, 0);
         EXPECT_EQ(loaded.Data().feed[0].iconName[0], 0);
         EXPECT_EQ(loaded.SaveToFile(SavePath(L"Rusty")), 1);
-        size_t warnings = 0;
-        const auto& entries = qelcore::GetLogEntries();
-        for (size_t i = logged; i < entries.size(); ++i) warnings += entries[i].level == qelcore::LogLevel::Warning;
-        return warnings;
+        return watch.Tally().warnings;
     };
     // The second load reads the file written by the first one, which already holds the repaired
     // values, so nothing is left to warn about.
@@ -233,7 +296,9 @@
     CPersonage p(nullptr, nullptr);
     p.Data().currentWayPoint = 90;
     p.Data().walkPos[0] = p.Data().walkPos[1] = 1.0e6f;
+    const CLogWatch watch;
     EXPECT_GT(CPersonageSaveFile(p).ValidateIndices(city.graph.Count()), 0);
+    EXPECT_EQ(watch.Tally().warnings, 1u);   // the move to point 0 adds none of its own
     EXPECT_EQ(p.Data().currentWayPoint, 0);
     EXPECT_FLOAT_EQ(p.Data().walkPos[0], 33.0f);
     EXPECT_FLOAT_EQ(p.Data().walkPos[1], 44.0f);
